Several two-way switches of the HUD are written out twice, and the two copies have to be kept in step by hand. The events taken in onEnable are listed again in onDisable, so an event missed in the second list would leave a disabled HUD still answering it. Switching between driving and tool controls, choosing the gearbox, and showing or hiding the objective dialog likewise repeat their calls with opposite values. Please have each of these pairs stated once, so that the two sides cannot drift apart. What the player sees must stay exactly the same.

The main weakness is in onEnable and onDisable. onEnable has 17 calls to add on EventManager events, and onDisable has 17 calls to remove with the same events and the same handlers in the same order. Today the two lists agree, so there is no wrong behaviour to repair. What is missing is anything that makes them agree: the compiler accepts an event that is present in one list and absent from the other.

The likely mistake is easy to picture. Someone adds an eighteenth event to onEnable and forgets onDisable. The HUD then works in play, but after it is disabled the event still holds its handler. If the object is later freed, the event could probably call into a dead component, depending on how the event class keeps its subscribers. Enabling the HUD a second time would probably subscribe the handler twice.

Three handlers have a smaller form of the same problem. SwitchVehicleCoontrols, SetManualGearBox and SetObjectDialoge each choose between two states, and each writes the same targets in both branches with opposite values. A reader has to compare the branches line by line to learn that they are exact opposites, and a new control has to be entered in both.

For the events I want one list that pairs each event with its handler, and I want both lifecycle hooks to walk it. The events carry different argument types: SetObjectDialoge takes a bool and a string, while GameComplete takes nothing. An ordinary array of pairs would therefore need type erasure. A function template that calls a visitor once per pair keeps the real types, and a generic lambda in each hook then does the add or the remove.

I considered a macro that expands to either add or remove, and a single helper with a bool parameter that selects between them. The macro hides the calls from tools and debuggers. The bool version needs a branch for each event or a second helper around it, which is no shorter. The visitor, which I call forEachSubscription, needs neither, and each hook shrinks to one line that says plainly whether it subscribes or unsubscribes.

The list can live in the anonymous namespace, because the handlers are public members of UIManager and the events are already reached from this file by their qualified names. The class declaration therefore does not change. The visitor receives the event by reference, so add and remove act on the real event and not on a copy, and it receives the same member function pointer value that is passed directly today.

Order deserves care. The HUD's declaration says that its GameCompleteEvent handler reads the number of the finished level, so the HUD has to be enabled before the component that advances that number. That concerns the order between components, but I also keep the order within the HUD: the list has the sequence of the present calls. RateUsDeactive appears twice, once for RateUSLikeitEvent and once for RateUSNotNowEvent, and both entries have to stay.

In SwitchVehicleCoontrols the one real asymmetry is the help screen, which is raised only on the first switch to the tools. I fold the two conditions into temp && !helpScreenDone and leave that block ahead of the visibility calls, where it stands now. Subscribers to ShowHelpScreenEvent therefore still run before the control groups change. After it, VehicleControls is shown for !temp and VehicleToolControls for temp.

As an example, take SwitchVehicleCoontrols(true) while helpScreenDone is false. The present lines set the flag, raise ShowHelpScreenEvent with true, hide VehicleControls and show VehicleToolControls. The new lines do the same four things in the same order. A second call with true skips the flag and the event in both forms, and a call with false shows VehicleControls, hides VehicleToolControls and leaves the flag alone.

SetManualGearBox needs more attention than a plain two-way switch, because its present form is an if followed by an else if. Automatic is 1 and Manual is 2, so a value such as 3, cast from an integer, matches neither branch and changes nothing. Writing gearBox as shown for Manual and HandBrakeButton as shown otherwise would treat 3 as automatic. I therefore keep an early return for any value that is neither of the two.

With Manual, the present lines show VehicleControls, show gearBox and hide HandBrakeButton. In the new lines the local manual is true, so the early return is not taken and the three calls get true, true and false. With Automatic, manual is false and the calls get true, false and true, as they do today. VehicleControls is shown for both gearboxes, so it takes the constant true.

In SetObjectDialoge the time scale is 0 while the dialog is shown and 1 once it is hidden, and the text is either the objective or empty. Both become one conditional expression each. The time scale must still be set when objectiveDialogeText has no Text behind it, so it stays outside the check for the text object. For SetObjectDialoge(true, "Park the truck") both forms give scale 0 and that text. For SetObjectDialoge(false, "Park the truck") both give scale 1 and an empty text, since the argument is ignored when hiding.

The most useful test works on the lifecycle and not on one handler. It should disable the HUD, raise events from the list and check that nothing it controls changes, then enable it again and check that one raise is handled once. ShowHelpScreenEvent, GamePauseEvent and both rate-us closing events suit this, because their effect is a single dialog. The argument-carrying ObjectiveDialogeEvent should be among them, since it exercises a handler with two parameters through the generic lambda.

For the three handlers, a test should pin both states of each pair, the help screen being raised once over two switches to the tools, and a gearbox value of 3 leaving the visible controls as they were. It should also call SetObjectDialoge without a text object and still find the time scale at 0 and then 1. These checks hold for the present code as well, which is the point: the rewrite changes how the pairs are stated and not what they do.

@@ -37,6 +37,29 @@
 constexpr float kBarFull = 0.9f;          // a bar this full completes the level
 constexpr float kBarEmpty = 0.01f;        // below this a draining bar stops
 
+// The EventManager events the HUD answers, each with its handler, in the order they are
+// subscribed. onEnable and onDisable both walk this list, so what one adds the other removes.
+template <class Visit>
+void forEachSubscription(Visit visit) {
+    visit(EventManager::SwitchToolControlsEvent, &UIManager::SwitchVehicleCoontrols);
+    visit(EventManager::SwitchSteerControlEvent, &UIManager::SetSteerControlsUI);
+    visit(EventManager::StartEngineEvent, &UIManager::SetEngineStartButtons);
+    visit(EventManager::VehicleTransmitionTypeEvent, &UIManager::SetManualGearBox);
+    visit(EventManager::ParkingBarActiveEvent, &UIManager::ActiveParkingbar);
+    visit(EventManager::ParkingBarProgressEvent, &UIManager::ParkingBarProgress);
+    visit(EventManager::ObjectiveDialogeEvent, &UIManager::SetObjectDialoge);
+    visit(EventManager::GamePauseEvent, &UIManager::GamePause);
+    visit(EventManager::GameCompleteEvent, &UIManager::GameComplete);
+    visit(EventManager::GameFailEvent, &UIManager::GameFail);
+    visit(EventManager::GameTimeUpEvent, &UIManager::TimeUp);
+    visit(EventManager::HowToplayDialogeEvent, &UIManager::HowToplay);
+    visit(EventManager::ToolSelectEvent, &UIManager::EnableTool);
+    visit(EventManager::ShowHelpScreenEvent, &UIManager::ShowHelpScreen);
+    visit(EventManager::RateUSEvent, &UIManager::RateUsActive);
+    visit(EventManager::RateUSLikeitEvent, &UIManager::RateUsDeactive);
+    visit(EventManager::RateUSNotNowEvent, &UIManager::RateUsDeactive);
+}
+
 }  // namespace
 
 void UIManager::awake() {
@@ -45,43 +68,11 @@
 }
 
 void UIManager::onEnable() {
-    EventManager::SwitchToolControlsEvent.add(*this, &UIManager::SwitchVehicleCoontrols);
-    EventManager::SwitchSteerControlEvent.add(*this, &UIManager::SetSteerControlsUI);
-    EventManager::StartEngineEvent.add(*this, &UIManager::SetEngineStartButtons);
-    EventManager::VehicleTransmitionTypeEvent.add(*this, &UIManager::SetManualGearBox);
-    EventManager::ParkingBarActiveEvent.add(*this, &UIManager::ActiveParkingbar);
-    EventManager::ParkingBarProgressEvent.add(*this, &UIManager::ParkingBarProgress);
-    EventManager::ObjectiveDialogeEvent.add(*this, &UIManager::SetObjectDialoge);
-    EventManager::GamePauseEvent.add(*this, &UIManager::GamePause);
-    EventManager::GameCompleteEvent.add(*this, &UIManager::GameComplete);
-    EventManager::GameFailEvent.add(*this, &UIManager::GameFail);
-    EventManager::GameTimeUpEvent.add(*this, &UIManager::TimeUp);
-    EventManager::HowToplayDialogeEvent.add(*this, &UIManager::HowToplay);
-    EventManager::ToolSelectEvent.add(*this, &UIManager::EnableTool);
-    EventManager::ShowHelpScreenEvent.add(*this, &UIManager::ShowHelpScreen);
-    EventManager::RateUSEvent.add(*this, &UIManager::RateUsActive);
-    EventManager::RateUSLikeitEvent.add(*this, &UIManager::RateUsDeactive);
-    EventManager::RateUSNotNowEvent.add(*this, &UIManager::RateUsDeactive);
+    forEachSubscription([this](auto& event, auto handler) { event.add(*this, handler); });
 }
 
 void UIManager::onDisable() {
-    EventManager::SwitchToolControlsEvent.remove(*this, &UIManager::SwitchVehicleCoontrols);
-    EventManager::SwitchSteerControlEvent.remove(*this, &UIManager::SetSteerControlsUI);
-    EventManager::StartEngineEvent.remove(*this, &UIManager::SetEngineStartButtons);
-    EventManager::VehicleTransmitionTypeEvent.remove(*this, &UIManager::SetManualGearBox);
-    EventManager::ParkingBarActiveEvent.remove(*this, &UIManager::ActiveParkingbar);
-    EventManager::ParkingBarProgressEvent.remove(*this, &UIManager::ParkingBarProgress);
-    EventManager::ObjectiveDialogeEvent.remove(*this, &UIManager::SetObjectDialoge);
-    EventManager::GamePauseEvent.remove(*this, &UIManager::GamePause);
-    EventManager::GameCompleteEvent.remove(*this, &UIManager::GameComplete);
-    EventManager::GameFailEvent.remove(*this, &UIManager::GameFail);
-    EventManager::GameTimeUpEvent.remove(*this, &UIManager::TimeUp);
-    EventManager::HowToplayDialogeEvent.remove(*this, &UIManager::HowToplay);
-    EventManager::ToolSelectEvent.remove(*this, &UIManager::EnableTool);
-    EventManager::ShowHelpScreenEvent.remove(*this, &UIManager::ShowHelpScreen);
-    EventManager::RateUSEvent.remove(*this, &UIManager::RateUsActive);
-    EventManager::RateUSLikeitEvent.remove(*this, &UIManager::RateUsDeactive);
-    EventManager::RateUSNotNowEvent.remove(*this, &UIManager::RateUsDeactive);
+    forEachSubscription([this](auto& event, auto handler) { event.remove(*this, handler); });
 }
 
 void UIManager::start() {
@@ -100,17 +91,12 @@
 }
 
 void UIManager::SwitchVehicleCoontrols(bool temp) {
-    if (temp) {
-        if (!helpScreenDone) {
-            helpScreenDone = true;
-            EventManager::ShowHelpScreenEvent.raise(true);
-        }
-        setShown(VehicleControls, false);
-        setShown(VehicleToolControls, true);
-    } else {
-        setShown(VehicleControls, true);
-        setShown(VehicleToolControls, false);
-    }
+    if (temp && !helpScreenDone) {
+        helpScreenDone = true;
+        EventManager::ShowHelpScreenEvent.raise(true);
+    }
+    setShown(VehicleControls, !temp);
+    setShown(VehicleToolControls, temp);
 }
 
 void UIManager::SetSteerControlsUI(eSteerControlType type) {
@@ -144,15 +130,13 @@
 }
 
 void UIManager::SetManualGearBox(eVehicleTransmitionType type) {
-    if (type == eVehicleTransmitionType::Automatic) {
-        setShown(VehicleControls, true);
-        setShown(gearBox, false);
-        setShown(HandBrakeButton, true);
-    } else if (type == eVehicleTransmitionType::Manual) {
-        setShown(VehicleControls, true);
-        setShown(gearBox, true);
-        setShown(HandBrakeButton, false);
-    }
+    const bool manual = type == eVehicleTransmitionType::Manual;
+    // A value that is neither of the two gearboxes leaves the controls as they are.
+    if (!manual && type != eVehicleTransmitionType::Automatic)
+        return;
+    setShown(VehicleControls, true);
+    setShown(gearBox, manual);
+    setShown(HandBrakeButton, !manual);
 }
 
 void UIManager::ActiveParkingbar(bool temp) {
@@ -211,16 +195,10 @@
 
 void UIManager::SetObjectDialoge(bool isActive, const std::string& objective) {
     setShown(ObjectiveDialoge, isActive);
-    sw::Text* t = objectiveDialogeText.get();
-    if (isActive) {
-        sw::Time::setTimeScale(0.0f);
-        if (t)
-            t->setText(objective);
-    } else {
-        sw::Time::setTimeScale(1.0f);
-        if (t)
-            t->setText("");
-    }
+    // The game stands still while the dialog is shown, with or without a text object.
+    sw::Time::setTimeScale(isActive ? 0.0f : 1.0f);
+    if (sw::Text* t = objectiveDialogeText.get())
+        t->setText(isActive ? objective : std::string());
 }
 
 void UIManager::GamePause(bool ispause) {
